The crop tests check the returned path, the log lines and the page boxes, but they never ask `cortar_assinatura_pdf` for its `outcome`. A wrong report, or none, would go unnoticed, although a caller may depend on it to tell a rewritten file from an untouched one. Please have the tests pin the reported result for a file that is cropped, one already marked, one that qpdf has to recover, and one that cannot be read. Also cover what happens to a separate output path when the input is already marked or unreadable. Existing checks should stay.

`cortar_assinatura_pdf` has an optional last parameter, `RewriteOutcome* outcome`, which receives what happened to the file. The enum has four values: `rewritten`, `unchanged`, `damaged` and `failed`. The crop calls I am about to change all stop before that parameter, at the logger or earlier. The reported value can therefore be wrong in any of these situations and their checks still hold.

The gap matters because the return value alone is ambiguous. For an in-place crop, the input path comes back whether the file was cut, was already marked, was damaged or could not be read. A caller who wants to tell those cases apart without parsing Portuguese log messages needs `outcome`. It is part of the contract in the same way as the returned path, so it deserves the same kind of check.

The weakest spot is the repeated in-place crop of `autos.pdf`. The second call is a bare `cortar_assinatura_pdf(input);` whose return value is discarded, followed by a check that the width is 595 minus one 8 mm margin, about 572.32 points. That catches a second cut, which would give about 549.65. It does not catch a call that rewrites the file at the same width, or one that reports `rewritten` although nothing was done.

With the new checks, the same second call must return `input`, report `unchanged` and leave the bytes of the file equal to those read just before it. The documented behaviour for a marked file is that nothing is written, and comparing bytes tests precisely that. The width check stays, because it still says in plain numbers that one margin was removed.

I want that second call to keep running without a logger, as it does now. An empty `LogFn` is the default argument, and the already-marked path has to cope with it too. So I pass `{}` explicitly to reach the last parameter, instead of switching this call to something that collects lines. Otherwise a small piece of present coverage would quietly disappear.

Any check on an output parameter has one trap: the starting value. If the variable begins at the value the test expects, a function that never writes to it passes. Each variable therefore has to start at some other value. The first crop of `autos.pdf` starts at `failed` and expects `rewritten`, and the second call reuses the variable while it holds `rewritten` and expects `unchanged`. The unreadable file starts at `rewritten` and expects `failed`.

For the new scenarios I prefer to put that rule in one place. A helper, `crop_expecting`, takes the expected outcome, picks a different start value, runs the crop with a collecting logger, checks the outcome and hands back the returned path and the log lines. I considered extending `collect` instead, but it only builds a logger and has no part in the call itself. A table of cases would also fit badly, since the scenarios differ in how the files are prepared and in what must be true afterwards.

`EXPECT_EQ` on a scoped enum prints a bare number or bytes, which is a poor failure message. `_rewrite_outcome_name` already exists in the rewrite header, so the helper streams that name and the file name into the message. I do not compare against the names themselves, because their exact text is not what these tests are about.

The unreadable file and the recoverable one need separate tests. `quebrado.pdf` holds a header line and a sentence of text, with no objects at all, and its test already expects an `ERROR` line, so its outcome is `failed`. A file whose cross-reference offsets are wrong is different: qpdf can rebuild them, and the contract then asks for a `WARNING` naming the file and the outcome `damaged`. The fixtures offer `damaged_copy` for exactly this shape of damage.

For that recoverable file I check that the bytes are unchanged, that no temporary file is left behind and that a `WARNING` line contains `deslocado.pdf`. The level has to be part of the match, because the opening `INFO` line probably names the file as well. I deliberately do not pin the full warning text or the number of lines, since the contract promises only the level and the name. Cropping the intact file from which the copy was made must report `rewritten`, which shows that the offsets alone make the difference.

A separate output path raises two more questions. When the input is already marked, the contract says that nothing is written and that the input path is returned. So cropping a marked `autos.pdf` towards `copia.pdf` must report `unchanged`, return `autos.pdf` and leave no `copia.pdf`. This is easy to get wrong, because a well-meaning implementation might copy the file there. A caller who assumes the output exists would then be surprised, and `outcome` is the clear signal.

The mark also has to sit on the right file. Cropping `autos.pdf` into `primeiro.pdf` marks the output, not the source. A crop of `primeiro.pdf` must then report `unchanged`, while a second crop of `autos.pdf` into `segundo.pdf` must report `rewritten`. Both outputs should have the width `CUT_A4`, and the source should still be 595 points wide. If the mark leaked into the input, the second output would be missing, and the outcome check would say why.

The last case is a failure with an output that already exists. The files are to be left as they were on any failure, so a previous `saida.pdf` must keep its content when the input cannot be read, and the returned path must be the input. I reuse the kind of junk that the existing unreadable-file test uses, and I match only the start of the message, `Erro ao cortar assinatura: `, since the rest comes from the library. The signed file needs just one more check, that it reports `rewritten` despite its warning.

I leave out a page narrower than the margin. `_cut_right_margin` is documented to return false there, but how that affects the outcome for the whole file is not stated, and a test should not settle it by guessing. The same goes for the path returned when a recoverable file is given a separate output. No new header is needed: the crop header already brings in `RewriteOutcome`, and a plain loop over the log lines does the searching. Only the tests change, so callers of the crop see no difference.

@@ -28,6 +28,31 @@
 // Same collecting logger; lines is held by reference and must outlive it.
 LogFn collect(LogLines& lines) {
     return [&lines](std::string_view lvl, std::string_view msg) { lines.emplace_back(lvl, msg); };
+}
+
+// Whether some line of level `lvl` contains `text`.
+bool has_line(const LogLines& lines, const std::string& lvl, const std::string& text) {
+    for (const auto& [line_lvl, msg] : lines) {
+        if (line_lvl == lvl && msg.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What one crop gave back besides its outcome.
+struct CropResult {
+    fs::path returned;
+    LogLines lines;
+};
+
+// Crops `path` with the default margin (in place without `output`) and checks the reported outcome.
+// The variable handed over starts at a value other than `want`, so a call that never sets it fails.
+CropResult crop_expecting(RewriteOutcome want, const fs::path& path,
+                          const std::optional<fs::path>& output = std::nullopt) {
+    RewriteOutcome outcome = want == RewriteOutcome::failed ? RewriteOutcome::rewritten : RewriteOutcome::failed;
+    CropResult result;
+    result.returned = cortar_assinatura_pdf(path, output, MARGEM_ASSINATURA_MM, collect(result.lines), &outcome);
+    EXPECT_EQ(outcome, want) << path.filename() << " reported " << _rewrite_outcome_name(outcome);
+    return result;
 }
 
 // The boxes written on the page itself (not inherited).
@@ -161,7 +186,9 @@
     fs::create_directories(out.parent_path());
     // The output goes to a folder created beforehand and its path is returned; the margin is
     // logged with one decimal.
-    EXPECT_EQ(cortar_assinatura_pdf(input, out, 10.0, collect(lines)), out);
+    RewriteOutcome outcome = RewriteOutcome::failed;
+    EXPECT_EQ(cortar_assinatura_pdf(input, out, 10.0, collect(lines), &outcome), out);
+    EXPECT_EQ(outcome, RewriteOutcome::rewritten);
     EXPECT_EQ(test::read_file(input), before);  // the input is untouched
     EXPECT_FALSE(fs::exists(dir / "autos.tmp.pdf"));
     ASSERT_EQ(lines.size(), 2u);
@@ -173,7 +200,11 @@
     lines.clear();
     EXPECT_EQ(cortar_assinatura_pdf(input, std::nullopt, MARGEM_ASSINATURA_MM, collect(lines)), input);
     EXPECT_EQ(lines.front().second, "Cortando assinatura do PDF: autos.pdf (8.0mm)");
-    cortar_assinatura_pdf(input);
+    // No logger this time; outcome still holds rewritten from the first crop.
+    const std::string cropped_once = test::read_file(input);
+    EXPECT_EQ(cortar_assinatura_pdf(input, std::nullopt, MARGEM_ASSINATURA_MM, {}, &outcome), input);
+    EXPECT_EQ(outcome, RewriteOutcome::unchanged);
+    EXPECT_EQ(test::read_file(input), cropped_once);
     // The width shows one 8 mm cut (595 - 22.68), not two, after the two in-place calls.
     EXPECT_NEAR((*read_boxes(input)[0].media)[2], 595.0 - 8.0 * 72.0 / 25.4, 1e-9);
     EXPECT_FALSE(fs::exists(dir / "autos.tmp.pdf"));
@@ -186,7 +217,9 @@
     const std::string junk = "%PDF-1.7\nnot really a pdf, no objects and no trailer\n";
     test::write_file(path, junk);
     LogLines lines;
-    EXPECT_EQ(cortar_assinatura_pdf(path, std::nullopt, 8.0, collect(lines)), path);
+    RewriteOutcome outcome = RewriteOutcome::rewritten;
+    EXPECT_EQ(cortar_assinatura_pdf(path, std::nullopt, 8.0, collect(lines), &outcome), path);
+    EXPECT_EQ(outcome, RewriteOutcome::failed);
     EXPECT_EQ(test::read_file(path), junk);
     EXPECT_FALSE(fs::exists(dir / "quebrado.tmp.pdf"));
     ASSERT_EQ(lines.size(), 2u);
@@ -200,7 +233,9 @@
     const fs::path path = dir / "assinado.pdf";
     pdf::write_pdf(pdf::document_of({pdf::text_page({"Documento assinado"})}, true), path);
     LogLines lines;
-    cortar_assinatura_pdf(path, std::nullopt, 8.0, collect(lines));
+    RewriteOutcome outcome = RewriteOutcome::failed;
+    cortar_assinatura_pdf(path, std::nullopt, 8.0, collect(lines), &outcome);
+    EXPECT_EQ(outcome, RewriteOutcome::rewritten);
     // Start line, signature warning, then success: a signed file is still cropped to CUT_A4.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].first, "WARNING");
@@ -216,5 +251,66 @@
     for (const auto& [lvl, msg] : lines) EXPECT_NE(lvl, "WARNING") << msg;
 }
 
+TEST(CropOutcome, RecoverableFileIsReportedDamagedAndLeftAsItWas) {
+    test::TempDir dir;
+    const fs::path whole = dir / "inteiro.pdf";
+    pdf::write_pdf(pdf::document_of({pdf::text_page({"Documento inteiro"})}), whole);
+    // The same document with wrong cross-reference offsets, which qpdf can rebuild.
+    const std::string shifted = pdf::damaged_copy(test::read_file(whole));
+    const fs::path path = dir / "deslocado.pdf";
+    test::write_file(path, shifted);
+
+    const CropResult result = crop_expecting(RewriteOutcome::damaged, path);
+    EXPECT_EQ(result.returned, path);
+    EXPECT_EQ(test::read_file(path), shifted);
+    EXPECT_FALSE(fs::exists(dir / "deslocado.tmp.pdf"));
+    EXPECT_TRUE(has_line(result.lines, "WARNING", "deslocado.pdf"));
+
+    // The intact file is cropped, so the offsets alone make the difference.
+    crop_expecting(RewriteOutcome::rewritten, whole);
+}
+
+TEST(CropOutcome, MarkedInputIsNotWrittenToAnotherOutput) {
+    test::TempDir dir;
+    const fs::path input = dir / "autos.pdf";
+    pdf::write_pdf(pdf::document_of({pdf::text_page({"Autos do processo"})}), input);
+    crop_expecting(RewriteOutcome::rewritten, input);
+    const std::string marked = test::read_file(input);
+
+    const fs::path out = dir / "copia.pdf";
+    // The input path comes back, since no output was made.
+    EXPECT_EQ(crop_expecting(RewriteOutcome::unchanged, input, out).returned, input);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(test::read_file(input), marked);
+}
+
+TEST(CropOutcome, MarkIsSetOnTheOutputAndNotOnTheInput) {
+    test::TempDir dir;
+    const fs::path input = dir / "autos.pdf";
+    pdf::write_pdf(pdf::document_of({pdf::text_page({"Autos do processo"})}), input);
+    const fs::path first = dir / "primeiro.pdf";
+    const fs::path second = dir / "segundo.pdf";
+    EXPECT_EQ(crop_expecting(RewriteOutcome::rewritten, input, first).returned, first);
+    EXPECT_EQ(crop_expecting(RewriteOutcome::unchanged, first).returned, first);
+    EXPECT_EQ(crop_expecting(RewriteOutcome::rewritten, input, second).returned, second);
+    EXPECT_DOUBLE_EQ((*read_boxes(first)[0].media)[2], CUT_A4);
+    EXPECT_DOUBLE_EQ((*read_boxes(second)[0].media)[2], CUT_A4);
+    EXPECT_DOUBLE_EQ((*read_boxes(input)[0].media)[2], 595.0);
+}
+
+TEST(CropOutcome, FailureLeavesAnExistingOutputAlone) {
+    test::TempDir dir;
+    const fs::path path = dir / "quebrado.pdf";
+    test::write_file(path, "%PDF-1.7\nnot really a pdf, no objects and no trailer\n");
+    const fs::path out = dir / "saida.pdf";
+    const std::string previous = "result of an earlier run";
+    test::write_file(out, previous);
+
+    const CropResult result = crop_expecting(RewriteOutcome::failed, path, out);
+    EXPECT_EQ(result.returned, path);
+    EXPECT_EQ(test::read_file(out), previous);
+    EXPECT_TRUE(has_line(result.lines, "ERROR", "Erro ao cortar assinatura: "));
+}
+
 }  // namespace
 }  // namespace kestrovan::postprocess
